The list subscriber tests link and unlink their ring with their own pointer code, so the linking functions that cListSubscriber offers to sources go untested here. Only item additions are checked with a subscriber leaving during the call. Subscribing the test subscriber twice also replays its items and doubles its count unnoticed. Please have the tests run on the class's own ring functions and check member order, leaving and rejoining. Cover leaving during a removal and a clear, joining during an addition, a second subscription that changes nothing, and unsubscribing a copy without disturbing the ring.

TestSource carries its own ring code. Link handles the empty ring and the insertion before the head, and Unlink handles the lone member, a leaving head and the clearing of the links. The cListSubscriber header declares LinkToRing, UnlinkFromRing and IsInRing for exactly this use by sources. So these tests prove that a hand-written ring works with the notification walk, and say nothing about the ring functions the class provides. A mistake in UnlinkFromRing could pass unnoticed here.

The first step is therefore to make Link and Unlink forward to LinkToRing and UnlinkFromRing, with TestSource::ring as the head. I keep the two member names, because the overrides and the guard test already speak in those terms. I considered keeping the hand-written code as an independent model and comparing both rings, but that leaves two implementations to maintain. A direct check of the resulting ring gives the same assurance with less code.

The switch exposes a flaw in TestSubscriber::Subscribe. The base Subscribe does nothing for a subscriber that is already subscribed, but the override carries on, links again and replays the items. The guard test makes such a second call and only checks that nothing asserts. With the present Link, relinking a lone member happens to be harmless, because it ends up pointing to itself again.

The count is not harmless. In the guard test, s holds the items 1 and 2 when Subscribe is called again. The replay sends both through OnItemAdded a second time, so GetNumItems goes from 2 to 4 while the source still has two items, and no check notices. With the new override, the state before the base call is remembered, the override returns after the base call, and the count stays at 2.

This matters for linking too. LinkToRing requires an unlinked subscriber, so passing it a member of the ring breaks its contract and might well trigger an assertion, which the guard test would then report. I still call the base Subscribe in the repeated case instead of returning before it, because the guard test exists to show that the base call is silent then. After it I expect the view {0, 0, 2}, which pins down that a second subscription really changes nothing.

The next gap is in the notification test. It makes the head, the middle or the tail leave from inside a call, but only while an item is being added. The class promises the same freedom for NotifyItemRemoved and NotifyListCleared. Both probably share one walk with the addition, but a test should not depend on that, so I run the same leaver loop over a small table of the three notifications.

Take the removal case with the head leaving. Two items are added first, so each subscriber has counted two calls. Remove(1) then brings every count to 3, including the leaver's, because it leaves after being told. The following Add(6) takes the two that stay to 4 and leaves the leaver at 3. The table expresses this as items + 1 and then items + 1 or items + 2. For the addition, items is 0, so the expectations are the present 1 and then 1 or 2.

The test subscriber needs overrides for removal and clearing to support this, and one shared place that counts and reacts. There is a trap here. The base Unsubscribe resets the view state, and it may do so through the virtual OnListCleared. If the override counted that call, a leaver would be counted twice, and with the leave flag still set it could even try to leave again from inside its own departure.

The order of calls in the overrides gives a simple answer. Unsubscribe unlinks before it calls the base, so pNext is already null if such a reset arrives. The counting function ignores calls that arrive while pNext is null. Genuine notifications and the replay both reach a linked subscriber, so they still count. This works whichever way the base resets its state, which is better than writing an assumption about it into the test.

Joining during a notification is the other half of the contract: a subscriber that joins meanwhile is not called by that walk. TestSource::Add appends before it notifies, so a newcomer already receives the new item through its replay. With item 1 present and item 2 being added, the newcomer should count two calls and hold two items. If the walk also reached it, both numbers would be 3. I let each of the three members bring the newcomer in, since the tail is the position where a walk could most easily run on into it.

I do not extend the joining case to removals. A source notifies before it erases, so a newcomer's replay would include the item that is about to go, and its count would end up one higher than the source's. That follows from how this small source orders its steps, and a test should not turn it into an expectation of the class.

For the ring itself I want a helper that walks from the head and compares each member with an expected order. It also checks IsInRing, the back link of every successor and that the walk closes at the head. One test lets each position of a ring of three leave and come back. If b leaves a, b, c, the order must be a, c, and when b returns it must be a, c, b, because LinkToRing links at the end. Taking everyone out afterwards must leave a null head.

The copy test changes with the linking. Its comment says that the copy cannot be unsubscribed because Unlink would follow links it does not have. That is true of the present Unlink, which writes s->pPrev->pNext for a copy whose links are null. UnlinkFromRing does nothing for a subscriber the ring does not hold, so the reason disappears and the comment has to go.

That allows a stronger check of the promise that a copy never joins or breaks a ring. After the assignment, both subscribers show {3, 2, 4}. Unsubscribing the copy should take only the copy to {-1, -1, 0}, while the ring still consists of linked alone and linked keeps its view. The present checks stay in place, and the null-ring calls at the end of the notification test gain NotifyItemRemoved, so that all three notifications are shown to accept an empty ring.

@@ -20,31 +20,13 @@
     std::vector<float> items;
     cListSubscriber* ring = nullptr;
 
-    // The ring is circular, so a lone member points to itself both ways. A newcomer goes between
-    // the tail and the head, and the old tail must be reached through ring->pPrev before that link
-    // is overwritten.
-    void Link(cListSubscriber* s) {
-        if (!ring) {
-            ring = s->pNext = s->pPrev = s;
-            return;
-        }
-        s->pNext = ring;
-        s->pPrev = ring->pPrev;
-        ring->pPrev->pNext = s;
-        ring->pPrev = s;
-    }
-    // If the head leaves, the next member becomes head; if the last one leaves, the ring becomes
-    // null. The links are cleared at the end because the base Unsubscribe asserts that they are
-    // null.
-    void Unlink(cListSubscriber* s) {
-        if (s->pNext == s) {
-            ring = nullptr;
-        } else {
-            if (ring == s) ring = s->pNext;
-            s->pPrev->pNext = s->pNext;
-            s->pNext->pPrev = s->pPrev;
-        }
-        s->pNext = s->pPrev = nullptr;
+    // The class does the linking, as for any source; only the head is kept here.
+    void Link(cListSubscriber* s) { cListSubscriber::LinkToRing(ring, s); }
+    void Unlink(cListSubscriber* s) { cListSubscriber::UnlinkFromRing(ring, s); }
+    // No subscriber needs a row for this call, so the items may go first.
+    void Clear() {
+        items.clear();
+        cListSubscriber::NotifyListCleared(ring);
     }
     void Add(float item) {
         items.push_back(item);
@@ -62,9 +44,11 @@
 public:
     explicit TestSubscriber(TestSource& source) : m_source(source) {}
     // The base call comes first because it asserts null links. The replay then brings a late
-    // subscriber up to the item count of the source.
+    // subscriber up to the item count of the source; one already subscribed has nothing to replay.
     void Subscribe() override {
+        const bool bWasSubscribed = IsSubscribed();
         cListSubscriber::Subscribe();
+        if (bWasSubscribed) return;
         m_source.Link(this);
         for (float item : m_source.items) OnItemAdded(item);
     }
@@ -80,17 +64,32 @@
     }
     float GetItem(int row) const override { return m_source.items[static_cast<size_t>(row)]; }
     void CopyFrom(const cBase*) override {}
-    // Counts the call before forwarding it. Leaving from inside the notification clears this
-    // subscriber's links, so the walk can't read the next member from it afterwards.
     void OnItemAdded(float item) override {
+        cListSubscriber::OnItemAdded(item);
+        Called();
+    }
+    void OnItemRemoved(float item) override {
+        cListSubscriber::OnItemRemoved(item);
+        Called();
+    }
+    void OnListCleared() override {
+        cListSubscriber::OnListCleared();
+        Called();
+    }
+    // Counts calls only while linked: the base Unsubscribe may reset the view through OnListCleared,
+    // and that is no notification. Leaving from inside the notification clears this subscriber's
+    // links, so the walk can't read the next member from it afterwards.
+    void Called() {
+        if (!pNext) return;
         ++m_nCalls;
-        cListSubscriber::OnItemAdded(item);
+        if (m_pJoinOnCall) m_pJoinOnCall->Subscribe();
         if (m_bLeaveOnCall) Unsubscribe();
     }
 
     TestSource& m_source;
     int m_nCalls = 0;
     bool m_bLeaveOnCall = false;
+    TestSubscriber* m_pJoinOnCall = nullptr;  // subscribed from inside the call
 };
 
 struct View {
@@ -101,6 +100,19 @@
     EXPECT_EQ(s.GetSelected(), v.selected);
     EXPECT_EQ(s.GetFirstVisible(), v.firstVisible);
     EXPECT_EQ(s.GetNumItems(), v.numItems);
+}
+
+// The ring holds exactly these members, in this order from its head, linked both ways.
+void ExpectRing(const cListSubscriber* ring, const std::vector<cListSubscriber*>& members) {
+    const cListSubscriber* s = ring;
+    for (const cListSubscriber* member : members) {
+        ASSERT_EQ(s, member);
+        EXPECT_TRUE(cListSubscriber::IsInRing(ring, s));
+        ASSERT_TRUE(s->pNext != nullptr);
+        EXPECT_EQ(s->pNext->pPrev, s);
+        s = s->pNext;
+    }
+    EXPECT_EQ(s, ring);
 }
 
 TEST(ListSubscriber, StartsEmptyAndTheFirstItemSelectsRowZero) {
@@ -234,6 +246,7 @@
     log.Clear();
     s.Subscribe();
     EXPECT_TRUE(log.Assertions().empty());
+    Expect(s, {0, 0, 2});  // the items are not counted twice
     TestSubscriber other(source);
     other.SetNumVisible(1);
     // Linked by hand and given an item without subscribing, which breaks both preconditions of
@@ -252,19 +265,32 @@
 }
 
 TEST(ListSubscriber, NotificationsReachEveryoneOnceEvenWhenSomeoneLeaves) {
+    struct Case {
+        const char* name;
+        int items;  // added before the notification, one call each
+        void (*send)(TestSource&);
+    } cases[] = {
+        {"an item added", 0, [](TestSource& source) { source.Add(5); }},
+        {"an item removed", 2, [](TestSource& source) { source.Remove(1); }},
+        {"the list cleared", 2, [](TestSource& source) { source.Clear(); }},
+    };
     // -1 means that nobody leaves; 0, 1 and 2 are the head, the middle and the tail. A leaving
     // head moves the ring's start during the walk, the hardest case for knowing when to stop.
-    for (int leaver = -1; leaver < 3; ++leaver) {
-        SCOPED_TRACE(leaver);
-        TestSource source;
-        TestSubscriber a(source), b(source), c(source);
-        TestSubscriber* all[] = {&a, &b, &c};
-        for (TestSubscriber* s : all) s->Subscribe();
-        if (leaver >= 0) all[leaver]->m_bLeaveOnCall = true;
-        source.Add(1);
-        for (TestSubscriber* s : all) EXPECT_EQ(s->m_nCalls, 1);
-        source.Add(2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->m_nCalls, i == leaver ? 1 : 2);
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        for (int leaver = -1; leaver < 3; ++leaver) {
+            SCOPED_TRACE(leaver);
+            TestSource source;
+            TestSubscriber a(source), b(source), c(source);
+            TestSubscriber* all[] = {&a, &b, &c};
+            for (TestSubscriber* s : all) s->Subscribe();
+            for (int i = 0; i < sent.items; ++i) source.Add(static_cast<float>(i));
+            if (leaver >= 0) all[leaver]->m_bLeaveOnCall = true;
+            sent.send(source);
+            for (TestSubscriber* s : all) EXPECT_EQ(s->m_nCalls, sent.items + 1);
+            source.Add(6);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->m_nCalls, sent.items + (i == leaver ? 1 : 2));
+        }
     }
     // Alone, and leaving: the ring becomes empty and the walk ends.
     TestSource source;
@@ -275,7 +301,47 @@
     EXPECT_EQ(alone.m_nCalls, 1);
     EXPECT_EQ(source.ring, nullptr);
     cListSubscriber::NotifyItemAdded(nullptr, 1);
+    cListSubscriber::NotifyItemRemoved(nullptr, 1);
     cListSubscriber::NotifyListCleared(nullptr);
+}
+
+TEST(ListSubscriber, OneThatJoinsDuringANotificationIsNotCalled) {
+    for (int host = 0; host < 3; ++host) {
+        SCOPED_TRACE(host);
+        TestSource source;
+        TestSubscriber a(source), b(source), c(source), newcomer(source);
+        TestSubscriber* all[] = {&a, &b, &c};
+        for (TestSubscriber* s : all) s->Subscribe();
+        source.Add(1);
+        all[host]->m_pJoinOnCall = &newcomer;
+        // The replay already brings both items; a call from the walk as well would make three.
+        source.Add(2);
+        EXPECT_EQ(newcomer.m_nCalls, 2);
+        Expect(newcomer, {0, 0, 2});
+        ExpectRing(source.ring, {&a, &b, &c, &newcomer});
+    }
+}
+
+TEST(ListSubscriber, AMemberThatLeavesTheRingComesBackAtItsEnd) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        TestSource source;
+        TestSubscriber a(source), b(source), c(source);
+        std::vector<cListSubscriber*> order = {&a, &b, &c};
+        for (cListSubscriber* member : order) source.Link(member);
+        ExpectRing(source.ring, order);
+        auto it = order.begin() + leaver;
+        cListSubscriber* s = *it;
+        order.erase(it);
+        source.Unlink(s);
+        EXPECT_FALSE(cListSubscriber::IsInRing(source.ring, s));
+        ExpectRing(source.ring, order);
+        order.push_back(s);
+        source.Link(s);
+        ExpectRing(source.ring, order);
+        for (cListSubscriber* member : order) source.Unlink(member);
+        EXPECT_EQ(source.ring, nullptr);
+    }
 }
 
 TEST(ListSubscriber, CopiesTheViewButNotTheRing) {
@@ -293,7 +359,13 @@
     EXPECT_TRUE(copy.IsSubscribed());
     EXPECT_EQ(copy.pNext, nullptr);
     EXPECT_EQ(linked.pNext, &linked);
-    // The copy is not unsubscribed, as Unlink would follow links that it doesn't have.
+    // The ring doesn't hold the copy, so unsubscribing it resets the copy alone.
+    EXPECT_FALSE(cListSubscriber::IsInRing(source.ring, &copy));
+    copy.Unsubscribe();
+    EXPECT_FALSE(copy.IsSubscribed());
+    Expect(copy, {-1, -1, 0});
+    ExpectRing(source.ring, {&linked});
+    Expect(linked, {3, 2, 4});
     linked.Unsubscribe();
 }
 
